Part of what the player's views rely on has no check today. The time text they get from the `PlaybackTime` singleton is never compared with the expected text, and the span that the scrubber's full width stands for is not checked directly. Nothing covers the promise that `PlayerProgress` notifies on every assignment, even an unchanged one. A drag is tried with a single move, so going back or leaving the scrubber halfway is untested. Please cover these cases, so that a regression shows up in the tests instead of in the controls.

The loop over the time rows calls only the free function `formatPlaybackTime`. The QML views do not call that function; they go through `PlaybackTime.format(seconds)`, a one-line forward in the singleton class. If that forward ever gains its own rounding or its own treatment of odd values, the loop still passes while every time label is wrong. The cause is simply that the expected texts are compared with one of the two entry points.

The cheapest remedy is to let the same rows serve both entry points. I construct a `PlaybackTime` directly, since it is an ordinary `QObject` with an accessible constructor, and compare `format` with the same expected string. A separate table would drift away from the first one, and starting a QML engine to fetch the singleton would bring in much more than the text. For the infinity row, the present loop compares `formatPlaybackTime(infinity)` with "0:00" and stops there. With the new lines, `views.format(infinity)` has to give "0:00" as well, and the NaN row gets the same second comparison.

The next gap is `PlayerProgress`. Its declared contract is that every assignment notifies, also when the value is unchanged. That is unusual, because the common Qt idiom is to return early when the new value equals the old one. Someone tidying the setters could add that early return in good faith, and readers that count on a notification for each update would then go quiet. A test is the right place to show that the behaviour is deliberate.

I therefore put one `QSignalSpy` on each of the three signals and assign the same three values in two passes. In the second pass, `setCurrentTime(3)` meets a current time that is already 3, and the count must still go from 1 to 2. An early return would leave it at 1 and fail there. Between the assignments I also check that the next signal has not fired yet: after `setCurrentTime`, the duration count is still `pass - 1`. This keeps the three notifications separate, so that a time update does not wake the readers of the duration.

`ScrubberGesture::span` is public and static, and its rule is the duration, but at least one second. The values worth pinning lie around that limit: 0 and 0.4 give 1, 1 stays 1, and 1.5 stays 1.5. The 1.5 row matters because it would catch an implementation that rounds to whole seconds. The 120 row stands for an ordinary track. Checking the function directly also makes a failure easier to read than a wrong time at some pointer position, where the mapping and the span are mixed together.

For the drag I want a sequence of moves instead of one. With a width of 300 and a duration of 120, `x` = 75 gives 30 seconds. Moving on to 400 lies beyond the right end and gives 120, and -20 lies left of the scrubber and gives 0. Coming back to 150 must then give 60. That last step is the interesting one, because a gesture that got stuck at an edge or added up distances would miss it. `isSeeking` has to hold after each of these moves, since that flag is what makes the player's own updates hold off.

The moves alone must not ask the player to seek, so the seek count is still 0 when the sequence is over. I then finish at 225, a position that none of the moves used, and expect exactly one request for 90 seconds. Had I finished at 150, a gesture that reports the last move instead of the end position would pass unnoticed.

I leave two things without an expectation. One is the value of `isSeeking` after `finishAt`: the gesture only promises to announce the seek, and the view model is probably what clears the flag. The other is how many time notifications a single move causes, because the contract speaks only of the resulting time. The time comparisons in the drag use `EXPECT_DOUBLE_EQ`, because the mapping may multiply and divide in either order and leave a difference in the last bits.

@@ -22,10 +22,34 @@
         {std::nan(""), "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(formatPlaybackTime(row.seconds), QString::fromLatin1(row.text)) << row.seconds;
+    PlaybackTime views;
+    for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(formatPlaybackTime(row.seconds), text) << row.seconds;
+        // The views get the same text through the singleton.
+        EXPECT_EQ(views.format(row.seconds), text) << row.seconds;
+    }
     // Far beyond any track, still one line of digits.
     EXPECT_TRUE(formatPlaybackTime(1e300).startsWith(QStringLiteral("153722867280912930:")));
+}
+
+TEST(PlayerProgress, EveryAssignmentNotifiesItsOwnReaders) {
+    PlayerProgress progress;
+    QSignalSpy times(&progress, &PlayerProgress::currentTimeChanged);
+    QSignalSpy durations(&progress, &PlayerProgress::durationChanged);
+    QSignalSpy seekings(&progress, &PlayerProgress::isSeekingChanged);
+    // The second pass assigns the values that are already there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        progress.setCurrentTime(3);
+        EXPECT_EQ(times.count(), pass);
+        EXPECT_EQ(durations.count(), pass - 1);
+        progress.setDuration(120);
+        EXPECT_EQ(durations.count(), pass);
+        EXPECT_EQ(seekings.count(), pass - 1);
+        progress.setIsSeeking(true);
+        EXPECT_EQ(seekings.count(), pass);
+        EXPECT_EQ(times.count(), pass);
+    }
 }
 
 TEST(ScrubberGesture, MapsThePointerToTimeClampedToTheSpan) {
@@ -41,6 +65,14 @@
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(ScrubberGesture::timeAt(row.x, row.width, row.duration), row.time)
             << row.x << " of " << row.width;
+}
+
+TEST(ScrubberGesture, SpanIsTheDurationButAtLeastOneSecond) {
+    const struct {
+        double duration, span;
+    } rows[] = {{0, 1}, {0.4, 1}, {1, 1}, {1.5, 1.5}, {120, 120}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(ScrubberGesture::span(row.duration), row.span) << row.duration;
 }
 
 TEST(ScrubberGesture, DragFollowsThePointerAndSeeksWhereItEnds) {
@@ -63,6 +95,27 @@
     }
 }
 
+TEST(ScrubberGesture, DragMayLeaveTheScrubberAndComeBack) {
+    PlayerProgress progress;
+    progress.setDuration(120);
+    ScrubberGesture gesture;
+    gesture.setProgress(&progress);
+    QSignalSpy seeks(&gesture, &ScrubberGesture::seekRequested);
+    const struct {
+        double x, time;
+    } moves[] = {{75, 30}, {400, 120}, {-20, 0}, {150, 60}};
+    for (const auto& move : moves) {
+        gesture.moveTo(move.x, 300);
+        EXPECT_TRUE(progress.isSeeking()) << move.x;
+        EXPECT_DOUBLE_EQ(progress.currentTime(), move.time) << move.x;
+    }
+    EXPECT_EQ(seeks.count(), 0);
+    // The end counts, not the last move.
+    gesture.finishAt(225, 300);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_DOUBLE_EQ(seeks[0][0].toDouble(), 90);
+}
+
 TEST(WaveformOutline, IsTheMirroredEnvelope) {
     auto outline = [](QList<float> samples, double width, double height) {
         QList<double> coordinates;
